The loan page tests mostly check what happens when the user confirms. They say too little about backing out. When the overview asks whether to delete the marked loans and gets No, nothing is checked before the next attempt deletes them. Leaving the editor of a stored loan with Escape, or after a refused save, is not covered, and neither is giving up on a return started from the main window. Please cover these cases, along with giving up on a new loan, so that a change nobody confirmed cannot slip into the loan history unnoticed.

The weakness is easiest to see in OverviewSortsDeletesAndCountsItsRows. The step there answers the first question with seam::Odpoved::Ne, clicks btn17VymazatPujcku, then immediately answers Ano and sends Qt::Key_Delete to the list. Only after that second attempt does it record Poradi() and the text of label17Status. The comment says that the button deletes nothing, but no value is taken at the moment when that claim could be checked.

With the present lines poradi holds four orders: the opening one, one after the click on the title, one after the click on the borrower, and one after the confirmed deletion. stavy holds two texts, "Položek: 6 | Označených: 4 | Celkem: 6" and "Položek: 2 | Označených: 1 | Celkem: 2". If No removed rows by mistake, the last order would probably come out wrong as well, but the failure would then point at the confirmed deletion. If No only left a wrong count in the label, the second attempt would overwrite it and nobody would see it.

So I want to record the order and the status between the two answers. The new entry poradi[3] must equal poradi[2], which is Ezop, Dívka, Bylo nebylo, Amadeus, Cesta, Fimfárum. The status must read six rows with four marked, exactly as before the question. The order after the confirmed deletion moves to poradi[4] and is still Cesta, Fimfárum. The size check goes from 4u to 5u, and the list of expected status texts gets a third entry in the middle.

This expectation is safe because of what follows it. The Delete key acts on the marks that survive the refusal, and four loans disappear, so the four marks must still be there after No. Comparing with poradi[2] instead of repeating the six titles says what is meant: the refusal changes nothing, whatever the order was.

The editor needs the same treatment. A loan that already stands in the list has more to lose than a new one, because its data could be overwritten before the user confirms. TNMediaPujcky has a working loan, AktivniPujcka, and the page probably fills that first and copies it over on saving. A mistake such as writing into the stored loan during typing would not show in a test that always saves at the end.

To detect it I need to compare the whole loan, not just the name. TNMediaPujcka already declares Prevezmi and StejnaData, so I copy the loan before the window opens, identifier included, and compare afterwards. A small fixture helper looks the loan up by the identifier of the copy and returns false if the loan is gone. I prefer this to a list of single field checks, since a field that the test never thought of, such as a date, counts as well.

For the stored loan I use two loans, Amadeus and Bylo nebylo, and open the second one from the overview with Return. The step types "Zora" over the borrower "Cyril", types "20" into edit21Splaceno and ticks check21Vraceno, then sends Escape. After that the stored loan must still match its copy: Cyril, nothing paid, not returned. Three different kinds of field data are touched on purpose, because text, amount and check box could each reach the loan by a different route.

Next comes the refused save. The borrower is cleared and btnUlozit is clicked, so the page has to answer "Zadejte jméno půjčujícího!" and stay open. I check that the topmost dialog still has the loan's Index, which tells the editor apart from the overview below it, since the overview is opened with -1. Then Escape closes the editor, and the stored loan must again match its copy rather than carry an empty name.

A third opening rounds this off. It goes through btn17UpravitPujcku instead of the Return key, and the editor must show "Cyril" and an unticked check box, so nothing from the two abandoned attempts may come back into the controls. This time the name "Cyril Veselý" is saved, and it must reach the loan. Without that last step the test could also pass with an editor that never stores anything.

I click the row again before each opening. Whether the overview keeps its current row after a nested dialog closes is a separate question, and I do not want this test to depend on it. The results of the comparisons go into locals and are checked after UniDialog returns, in the same way as the overview test collects its orders. The checks on the open editor have to stay inside the queued step, because the controls exist only there.

The main window has its own pair of cases, because there the catalogue record carries Pujceno besides the loan itself. The new test triggers mnuDBPujcitVratit on one film, types "Jan" and leaves with Escape. No loan may exist and Pujceno must stay false. Then the film is lent to Eva and saved, which gives one loan and Pujceno true. The identifier of the loan must be the one that the record holds in IdPujcky.

For the abandoned return the step ticks check21Vraceno and sends Escape. The record must still be lent and the loan must equal its copy. A return that marked the record at the moment of the click would fail here, although it would look correct in any test that goes on to save. When the editor opens again, the box must be unticked and date21VracenoDne disabled. Ticking and saving then clears Pujceno and sets Vraceno, while the number of loans stays at one.

I considered putting these steps into the tests that already go through lending and sorting, but a longer scenario would make it harder to tell which step broke. Separate tests also let me require the exact messages: none in the lending test, and exactly one refusal in the editor test. That pins down that Escape from this page closes it without asking a question of its own, which still has to be confirmed by running the tests on an existing loan.

I deliberately leave some things out. What a deleted loan does to the record it belongs to, and how the columns with dates sort, are different questions, and I would have to guess the intended answers. The new checks need no further header, because the loan type, the check box, the date box and the dialog stack are already in use here. The opening comment of the tests should mention backing out, so that the next reader knows where these cases belong.

@@ -1,5 +1,6 @@
 // The loan pages driven by their controls: lending from the main window with a borrower picked
-// from the address book, paying, returning late, the overview's sorting and deleting.
+// from the address book, paying, returning late, the overview's sorting and deleting, and backing
+// out of each of these without a change.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -87,6 +88,12 @@
         p[i].Vraceno = vraceno;
         p.OznacProPrestaveni();
         return p[i].Id;
+    }
+    // Whether the loan that pred was copied from is still in the list with the same data.
+    static bool JeBezeZmeny(const TNMediaPujcka& pred) {
+        const TNMediaPujcky& p = Databaze().Pujcky;
+        const int i = p.IndexPujcky(pred.Id);
+        return i >= 0 && p[i].StejnaData(pred);
     }
     // Zpravy returns the texts of all messages recorded by rec so far, in order, as UTF-8.
     std::vector<std::string> Zpravy() const {
@@ -271,6 +278,57 @@
     // Zpravy()[0] is evaluated only when the list is non-empty, because gtest builds the message
     // only on failure.
     EXPECT_TRUE(Zpravy().empty()) << Zpravy()[0];
+}
+
+TEST_F(PujckyStrankyTest, LendingAndReturningTakeEffectOnlyWhenSaved) {
+    const int film = Pridej(TypVideo, "Pelíšky", "Cosy Dens", 1999);
+    Otevri();
+    KlikniNaRadek(okno->Seznam(), 0);
+    ASSERT_EQ(okno->AktualniIndexZaznamu(), film);
+    auto* pujcitVratit = okno->findChild<QAction*>("mnuDBPujcitVratit");
+    ASSERT_NE(pujcitVratit, nullptr);
+
+    // A new loan left with Escape: no loan, and the film is not lent.
+    Potom([&] {
+        Napis("edit21CeleJmeno", "Jan");
+        QTest::keyClick(Horni(), Qt::Key_Escape);
+    });
+    pujcitVratit->trigger();
+    EXPECT_EQ(Databaze().Pujcky.Pocet(), 0);
+    EXPECT_FALSE(Databaze().Zaznamy[film].Pujceno);
+
+    Potom([&] {
+        Napis("edit21CeleJmeno", "Eva");
+        Klik("btnUlozit");
+    });
+    pujcitVratit->trigger();
+    ASSERT_EQ(Databaze().Pujcky.Pocet(), 1);
+    ASSERT_TRUE(Databaze().Zaznamy[film].Pujceno);
+    EXPECT_EQ(Databaze().Pujcky[0].Id, Databaze().Zaznamy[film].IdPujcky);
+    TNMediaPujcka pred;
+    pred.Prevezmi(Databaze().Pujcky[0], true);
+
+    // A return ticked and then left with Escape: the film stays lent.
+    Potom([&] {
+        V<QCheckBox>("check21Vraceno")->click();
+        QTest::keyClick(Horni(), Qt::Key_Escape);
+    });
+    pujcitVratit->trigger();
+    EXPECT_TRUE(Databaze().Zaznamy[film].Pujceno);
+    EXPECT_TRUE(JeBezeZmeny(pred));
+
+    // The next opening starts from the stored loan; saved this time, the return counts.
+    Potom([&] {
+        EXPECT_FALSE(V<QCheckBox>("check21Vraceno")->isChecked());
+        EXPECT_FALSE(V<QDateEdit>("date21VracenoDne")->isEnabled());
+        V<QCheckBox>("check21Vraceno")->click();
+        Klik("btnUlozit");
+    });
+    pujcitVratit->trigger();
+    EXPECT_FALSE(Databaze().Zaznamy[film].Pujceno);
+    ASSERT_EQ(Databaze().Pujcky.Pocet(), 1);
+    EXPECT_TRUE(Databaze().Pujcky[0].Vraceno);
+    EXPECT_EQ(Zpravy(), std::vector<std::string>());
 }
 
 TEST_F(PujckyStrankyTest, EditorRefusesWhatItCannotSave) {
@@ -381,6 +439,9 @@
         // asks again and gets Yes, which is why the same question is recorded twice.
         rec.setNextAnswer(seam::Odpoved::Ne);
         Klik("btn17VymazatPujcku");
+        // Taken before the Delete key asks: the refusal keeps the rows, their order and the marks.
+        poradi.push_back(Poradi());
+        stavy.push_back(V<QLabel>("label17Status")->text());
         rec.setNextAnswer(seam::Odpoved::Ano);
         QTest::keyClick(s, Qt::Key_Delete);
         poradi.push_back(Poradi());
@@ -392,13 +453,15 @@
     okno->UniDialog("Pujcky", -1, -1);
     const std::vector<std::string> podleNazvu = {"Amadeus", "Bylo nebylo", "Cesta",
                                                  "Dívka",   "Ezop",        "Fimfárum"};
-    ASSERT_EQ(poradi.size(), 4u);
+    ASSERT_EQ(poradi.size(), 5u);
     EXPECT_EQ(poradi[0], podleNazvu);
     EXPECT_EQ(poradi[1], std::vector<std::string>(podleNazvu.rbegin(), podleNazvu.rend()));
     EXPECT_EQ(poradi[2],
               (std::vector<std::string>{"Ezop", "Dívka", "Bylo nebylo", "Amadeus", "Cesta", "Fimfárum"}));
-    EXPECT_EQ(poradi[3], (std::vector<std::string>{"Cesta", "Fimfárum"}));
+    EXPECT_EQ(poradi[3], poradi[2]);
+    EXPECT_EQ(poradi[4], (std::vector<std::string>{"Cesta", "Fimfárum"}));
     EXPECT_EQ(stavy, (std::vector<QString>{"Položek: 6 | Označených: 4 | Celkem: 6",
+                                           "Položek: 6 | Označených: 4 | Celkem: 6",
                                            "Položek: 2 | Označených: 1 | Celkem: 2"}));
     EXPECT_EQ(Zpravy(), (std::vector<std::string>{"Přejete si trvale odstranit vybrané položky?",
                                                   "Přejete si trvale odstranit vybrané položky?"}));
@@ -416,6 +479,57 @@
     // which loans remain.
     EXPECT_EQ(znovu, (std::vector<std::string>{"Cesta", "Fimfárum"}));
     EXPECT_NE(sirka, 80);
+}
+
+TEST_F(PujckyStrankyTest, EditorLeftWithoutSavingKeepsTheStoredLoan) {
+    Pujcka("Amadeus", "Dan", 5);
+    // Sorted by title, Bylo nebylo is row 1, after Amadeus.
+    const int32_t id = Pujcka("Bylo nebylo", "Cyril", 1);
+    TNMediaPujcka pred;
+    pred.Prevezmi(Databaze().Pujcky[Databaze().Pujcky.IndexPujcky(id)], true);
+    Otevri();
+    bool poEscape = false, poOdmitnuti = false;
+    Potom([&] {
+        auto* s = V<TSeznam>("list17Pujcky");
+        // A text, an amount and the check box are changed, then Escape.
+        Potom([&] {
+            EXPECT_EQ(Horni()->Index, id);
+            Napis("edit21CeleJmeno", "Zora");
+            Napis("edit21Splaceno", "20");
+            V<QCheckBox>("check21Vraceno")->click();
+            QTest::keyClick(Horni(), Qt::Key_Escape);
+        });
+        KlikniNaRadek(s, 1);
+        QTest::keyClick(s, Qt::Key_Return);
+        poEscape = JeBezeZmeny(pred);
+        // A refused save leaves the editor open, and the loan keeps its borrower.
+        Potom([&] {
+            Napis("edit21CeleJmeno", "");
+            Klik("btnUlozit");
+            EXPECT_EQ(Horni()->Index, id);
+            QTest::keyClick(Horni(), Qt::Key_Escape);
+        });
+        KlikniNaRadek(s, 1);
+        QTest::keyClick(s, Qt::Key_Return);
+        poOdmitnuti = JeBezeZmeny(pred);
+        // The button opens the same loan with its stored values; this time the change is saved.
+        Potom([&] {
+            EXPECT_EQ(Horni()->Index, id);
+            EXPECT_EQ(Text("edit21CeleJmeno"), QStringLiteral("Cyril"));
+            EXPECT_FALSE(V<QCheckBox>("check21Vraceno")->isChecked());
+            Napis("edit21CeleJmeno", "Cyril Veselý");
+            Klik("btnUlozit");
+        });
+        KlikniNaRadek(s, 1);
+        Klik("btn17UpravitPujcku");
+        QTest::keyClick(Horni(), Qt::Key_Escape);
+    });
+    okno->UniDialog("Pujcky", -1, -1);
+    EXPECT_TRUE(poEscape);
+    EXPECT_TRUE(poOdmitnuti);
+    EXPECT_EQ(Zpravy(), std::vector<std::string>{"Zadejte jméno půjčujícího!"});
+    EXPECT_EQ(DoUtf8(Databaze().Pujcky[Databaze().Pujcky.IndexPujcky(id)].CeleJmeno.View()), "Cyril Veselý");
+    EXPECT_EQ(Databaze().Pujcky.Pocet(), 2);
 }
 
 TEST_F(PujckyStrankyTest, OverviewEditsTheCurrentLoanAndRefusesDeletingNothing) {
